The problem animation always plays at the fixed delays of its catalogue row, so a student can neither slow down a short motion, study it picture by picture, nor hurry a long one. Let the key that closes the "press any key" box before the animation choose the pace: Up plays it quickly, Down slowly, and Right advances one picture per key press, holding the finished picture until a key. While stepping, Up, Down or End lets the rest run quickly, slowly or at the normal pace. Any other starting key must play it as today. Box texts stay unchanged.

The animation loop in run_animation_page draws a step on the hidden page, shows it, and then calls platform::delay with e.delay_ms. After the loop and the optional labels it calls platform::delay once more with e.pause_ms. Both values come straight from the catalogue row, so the student has no say in how fast the motion runs or how long the finished picture stays up.

The rows differ a lot. Problem 18 has 180 frames and a delay of 100 ms, so its 181 steps contain 18100 ms of delay, followed by a 300 ms pause. Problem 7 has 34 frames and a delay of 10 ms, so its 35 steps contain only 350 ms of delay, followed by a 500 ms pause. Without the drawing time, the first is long to sit through and the second is over before one can follow the mechanism.

There is already a natural moment to ask for a pace. Just before the loop, run_animation_page calls show_press_any_key, which waits with ui::wait_key and so discards the key. If that key is kept instead, it can carry the choice without any additional question. The number of key presses in an ordinary run then stays what it is, which matters for every key script that drives a run.

I could poll the keyboard with kbhit during the loop instead, so that the pace could change at any moment. That would take keys out of the type-ahead while the motion plays, and a student who types ahead for the next box would lose them or see them misread. Reading the key at a wait that already exists avoids this. Only stepping adds waits of its own, and the student has asked for those.

show_press_any_key is declared as void and is also called by a test, so its signature has to stay. I therefore turn its body into a helper in the unnamed namespace, read_key_at_prompt, which draws the same box, reads one key with ui::read_key_event, closes the box and returns the key. show_press_any_key just calls it and ignores the result. By their descriptions, wait_key waits in the same way as read_key_event and drops the key, so Ctrl+C should behave as before.

The paces themselves are data. A Pace holds the scan code that asks for it, a percentage applied to the row's delays, and a flag for stepping by key. PACES lists Up with 50 percent, Down with 400 percent, Right with stepping, and End with the row's own delays. A percentage suits this better than fixed times, because the rows already have delays chosen for their figures, and scaling keeps the proportions between them.

pace_for_key looks a key up in PACES and returns a fallback when nothing matches. It first rejects any key with a nonzero character, because only extended keys are meant to choose a pace. At the prompt the fallback is ROW_PACE, so Enter, a space, a letter or the Left arrow all give 100 percent. During stepping the fallback is the current pace, so any unlisted key simply goes on to the next picture, and so does Right.

For problem 18 started with Enter, paced_ms gives 100 * 100 / 100 = 100 for each step and 300 for the pause, exactly the arguments platform::delay gets now. Started with Up, each step gets 50 ms, the delays of the steps add up to 9050 ms, and the pause is 150 ms. Under the present lines Up gives the same 18100 ms and 300 ms as any other key, because the key is thrown away.

For problem 7 started with Down, each of the 35 steps waits 40 ms instead of 10, which makes 1400 ms, and the finished picture is held for 2000 ms instead of 500. Started with Right, the steps use no delay at all: the first 34 pictures each wait for a key, and the finished one waits for the 35th. Pressing End at any of the first 34 lets the remaining pictures run with the row's 10 ms delay and 500 ms pause.

The last step needs care. The present code waits twice after it, once for e.delay_ms in the loop and once for e.pause_ms after the labels "1" and "2" may have been printed. With delays this is harmless, but in stepping it would ask for two keys, and the first would be spent on a picture that has no labels yet. So the loop skips its wait after the last step when the pace is still by key, and the wait after the labels holds the complete picture.

That final wait matters most for the square A rows, problems 23 to 26, whose pause is 0 and which have no notice. A stepping student would otherwise reach the last picture and probably lose it at once to the question box. With the other paces a pause of 0 stays 0 whatever the percentage, so these rows keep going straight on from the last step's delay.

I keep stepping forward only, and I let every frame be drawn even at the quick pace. Each page receives alternate frames, and the drawing of a frame may rely on what the same page held before; that would have to be checked for each figure before frames could be skipped or replayed backwards. Changing only what happens between steps leaves the page order, the frame numbers and the tables flag as they are.

Integer division could quietly turn a short delay into 0 if someone lowers the quick percentage or adds a row with a very small delay. The shortest delay in the catalogue is 10 ms, which becomes 5 ms at 50 percent, so nothing is lost today. A static_assert over CATALOGUE and PACES pins this at compile time. The box texts do not mention the new keys, because the wording is to stay, so the comment at the top of the source has to describe them.

A test should start a row with Enter and check that the sequence of delays equals delay_ms for each of the frames + 1 steps and then pause_ms. It should repeat this with Up and Down and expect the scaled values. For Right it should check that exactly frames + 1 further keys are consumed, and that End partway through restores the row's delays for the remaining steps. One more case should confirm that a letter chooses no pace.

@@ -5,6 +5,10 @@
  * end. The boxes are popups that keep the screen area under them in a SavedArea, so a box has to
  * be closed with the same corners it was opened with. The animation flips between two display
  * pages and draws only on the one that is not shown.
+ *
+ * The key that closes the box before the animation also chooses the pace: Up plays it quickly,
+ * Down slowly, Right shows one picture per key press, and any other key keeps the delays of the
+ * catalogue row. The boxes do not mention these keys.
  */
 #include "problems/problem_run.hpp"
 
@@ -53,6 +57,38 @@
 constexpr int BOX_STYLE = 2;
 constexpr int LINE_STEP = 13;
 
+// How an animation is played.
+struct Pace {
+    uint8_t scan;      // the extended key that asks for it
+    int delay_percent; // of the row's delay_ms and pause_ms
+    bool by_key;       // a picture stays until a key is pressed; the delays are not used
+};
+
+// The delays of the catalogue row as they stand: the pace when the key asks for no other.
+constexpr Pace ROW_PACE = {platform::SCAN_END, 100, false};
+
+// The keys count at the box before the animation and again at every wait of the stepping, where
+// Up, Down and End let the remaining pictures run without further keys.
+constexpr std::array<Pace, 4> PACES = {{
+    {platform::SCAN_UP, 50, false},
+    {platform::SCAN_DOWN, 400, false},
+    {platform::SCAN_RIGHT, 100, true},
+    ROW_PACE,
+}};
+
+constexpr int paced_ms(const Pace& pace, int ms) {
+    return ms * pace.delay_percent / 100;
+}
+
+// The division rounds down, so a short delay at a low percentage could vanish.
+consteval bool every_step_keeps_a_delay() {
+    for (const ProblemEntry& e : CATALOGUE)
+        for (const Pace& pace : PACES)
+            if (paced_ms(pace, e.delay_ms) < 1) return false;
+    return true;
+}
+static_assert(every_step_keeps_a_delay(), "a pace rounds the delay of a catalogue row to nothing");
+
 int centre_x() {
     return app::display.centre_x;
 }
@@ -76,19 +112,44 @@
     ui::close_popup(b.x1, b.y1, slot);
 }
 
-} // namespace
-
+// The pace the key asks for, or the given one when it asks for none. Only extended keys, which
+// have character 0, can ask for a pace.
+Pace pace_for_key(ui::KeyEvent key, const Pace& otherwise) {
+    if (key.character != 0) return otherwise;
+    for (const Pace& pace : PACES)
+        if (pace.scan == key.scan) return pace;
+    return otherwise;
+}
+
+// Keeps the shown picture for ms at the given pace, or until a key when the pace goes by keys.
+// That key may choose another pace for the pictures that follow.
+void hold_picture(Pace& pace, int ms) {
+    if (pace.by_key)
+        pace = pace_for_key(ui::read_key_event(), pace);
+    else
+        platform::delay(paced_ms(pace, ms));
+}
+
+// Shows the "press any key" box at y and returns the key that closed it.
 // The box is symmetric: its right edge is max_x - x1 and the text starts 20 pixels inside. With
 // max_x 639 and a text 200 wide, x1 is 319 - 100 - 20 = 199, the right edge is 440 and the text
 // starts at 219.
-void show_press_any_key(int y) {
+ui::KeyEvent read_key_at_prompt(int y) {
     const int max_x = app::display.max_x;
     const int x1 = max_x / 2 - text::text_width(PRESS_ANY_KEY) / 2 - 20;
     ui::SavedArea slot;
     ui::open_popup(x1, y, max_x - x1, y + 33, x1 + 20, y + 6, PRESS_ANY_KEY, BOX_STYLE, 0, 15, 0,
                    slot);
-    ui::wait_key();
+    const ui::KeyEvent key = ui::read_key_event();
     close_at(x1, y, max_x - x1, y + 33, slot);
+    return key;
+}
+
+} // namespace
+
+// For callers to whom it does not matter which key was pressed.
+void show_press_any_key(int y) {
+    read_key_at_prompt(y);
 }
 
 void show_panel_notice(bool left) {
@@ -113,7 +174,8 @@
     draw_figure_layout(e.figure);
     draw_figure_frame(e.figure, e.variant, FRAME_START, e.frames, tables);
     bgi::setvisualpage(1);
-    show_press_any_key(e.key_box_y);
+    // Not const: a key pressed while stepping can change the pace for the rest.
+    Pace pace = pace_for_key(read_key_at_prompt(e.key_box_y), ROW_PACE);
     // Makes frames + 1 steps, numbered from 1. Each is drawn on the hidden page and shown only
     // when complete; with 10 frames the last step is 11, on page 0.
     for (int i = 1; i <= e.frames + 1; ++i) {
@@ -121,7 +183,9 @@
         video::select_draw_page(page);
         draw_figure_frame(e.figure, e.variant, i, e.frames, tables);
         bgi::setvisualpage(page);
-        platform::delay(e.delay_ms);
+        // When stepping, the last picture is held only after the loop, with its labels on it;
+        // a wait here as well would ask for two keys.
+        if (i <= e.frames || !pace.by_key) hold_picture(pace, e.delay_ms);
     }
     // A variant beyond the end of turn_labels gets no labels. The labels go straight onto the
     // visible page, since the last step left the draw page and the shown page equal.
@@ -131,7 +195,8 @@
         text::print_rich_text(at.x1, at.y1, "1");
         text::print_rich_text(at.x2, at.y2, "2");
     }
-    platform::delay(e.pause_ms);
+    // When stepping, this waits for a key even in the rows whose pause is 0.
+    hold_picture(pace, e.pause_ms);
 }
 
 void run_problem(int p) {
